The background window tests only ever show one front control, so nothing checks how several overlapping front controls stack. The order in which they were added should decide: the control added first belongs on top. We want this covered for two overlapping controls, added in either order, so that a change in the raising order is caught before one control hides another.

`ShowingOneTakesNoFocusAndRaisesTheFrontControlsAboveIt` builds a single borderless form called `Front`, 120 by 40 pixels at (200, 200). With one control the direction in which a list is walked makes no difference, so that setup cannot tell a correct raising order from a reversed one. `RaiseFrontControls` is documented to bring each visible front control forward from the last to the first, which leaves the first one on top. When two of them overlap, that order decides which one the user can see and click.

I want a test with two overlapping forms and one background dialog per order of adding them. `Left` covers 200..320 by 200..240 and `Right` covers 260..380 by 210..250, so the point (290, 225) lies in both. With `Left` added first, `WindowFromPoint` at that point should answer the handle of `Left`. With `Right` added first, it should answer the handle of `Right`. If the list were walked from first to last instead, each case would find the other form there. The present single `Front` would give the same answer for both directions.

Running both orders is better than checking one. A single order could pass by accident if the forms already happened to be stacked that way when they were shown. The same two forms stay up for both cases, so the second case has to reverse what the first one left behind. That also spares the test from assuming how `Show` stacks new windows. I also compare the last recorded restack with the first control added, because the presenter keeps its own record of what the screen was asked, and the window tree could be right while that request is wrong. I do not check the restack before it: raising a window that is already on top may not reach the presenter at all, and I would have to confirm that first.

Three forms now need the same setup, so it belongs in the fixture as `NewFront`, next to the code that makes the dialog. It takes a rectangle, which makes the overlap easy to read from the numbers. The existing `Front` becomes `NewFront({ 200, 200, 320, 240 })`, which is the same position and the same 120 by 40 size as before, still borderless, owned by `Form`, shown and pumped.

Cleanup needs some care. `NewDialog` overwrites `Dialog`, so each case has to free its dialog before the next one makes another, and `FreeAndNil` leaves null behind after the last case. The front forms are owned by `Form` and can go with it. The restack list is asserted to be non-empty before `back()` is called, so a missing raise shows up as a test failure and not as undefined behaviour.

@@ -47,18 +47,47 @@
         Dialog->SetWindowRect(Bounds);
         return Dialog;
     }
+    // A borderless form, shown at Bounds, for a dialog's front controls; the fixture's form owns it.
+    TForm* NewFront(const TRect& Bounds)
+    {
+        TForm* Front = New<TForm>(Form);
+        Front->SetBorderStyle(bsNone);
+        Front->SetBoundsRect(Bounds);
+        Front->Show();
+        Pump();
+        return Front;
+    }
     TXDesignBgForm* Dialog = nullptr;
 };
 
 }
 
+TEST_F(BgForms, TheFirstFrontControlEndsOnTopOfTheOthers)
+{
+    // The two overlap in 260..320 by 210..240.
+    TForm* Left = NewFront({ 200, 200, 320, 240 });
+    TForm* Right = NewFront({ 260, 210, 380, 250 });
+    // Both orders, so the result cannot come from the order the forms were shown in.
+    TForm* const Orders[][2] = { { Left, Right }, { Right, Left } };
+    for (const auto& Order : Orders) {
+        SCOPED_TRACE(Order[0] == Left ? "left first" : "right first");
+        NewDialog({ 0, 0, 1920, 1080 });
+        Dialog->FrontControls()->Add(Order[0]);
+        Dialog->FrontControls()->Add(Order[1]);
+        ASSERT_TRUE(Dialog->ShowForm());
+        Pump();
+        EXPECT_EQ(WindowFromPoint({ 290, 225 }), Order[0]->Handle());
+        // The screen was asked for the same order: the first control is raised last.
+        const auto Restacks = Presenter.Restacks();
+        ASSERT_FALSE(Restacks.empty());
+        EXPECT_EQ(Restacks.back().Wnd, Order[0]->Handle());
+        FreeAndNil(Dialog);
+    }
+}
+
 TEST_F(BgForms, ShowingOneTakesNoFocusAndRaisesTheFrontControlsAboveIt)
 {
-    TForm* Front = New<TForm>(Form);
-    Front->SetBorderStyle(bsNone);
-    Front->SetBounds(200, 200, 120, 40);
-    Front->Show();
-    Pump();
+    TForm* Front = NewFront({ 200, 200, 320, 240 });
     // The fixture form takes the focus before the background form shows, so the checks below show
     // it kept it.
     Form->SetFocus();
